The reflectogram graph can only be worked with the mouse: the one key it answers is Escape, and even that leaves an area selection running. Make the graph usable from the keyboard once it has been clicked. Arrows, Page Up/Down, Home and End should scroll, plus and minus zoom, 0 show the whole trace and * the part around the markers. Keys 1 and 2 should start placing a marker, with arrows, Enter and Escape to finish. The pop-up menus should show these keys. Placing a marker after an area selection must also stop leaving a stray line at the left edge.

Today keyPressEvent knows one key. Escape calls CancelSetMarker, and everything else goes to QWidget::keyPressEvent. Scrolling, zooming and marker placement therefore need a wheel, a menu or a drag, and a one-column marker correction depends on a steady hand. The actions themselves already exist as Zoom, the N…Click handlers and BeginSetMarker, so what is missing is a route from keys to them and a way to carry the marker line without the mouse.

The Escape branch also has a gap of its own. It never calls endAreaSelect, so if an area is being selected, the mode, its button in the main window and its exchange pause all outlive the key press. I end the selection first when areaSelecting_ is set and then call CancelSetMarker as before. Its repaint also wipes a half-drawn band.

I translate the key event into a small GraphKey value in one function, so the handler talks about actions rather than key codes. I avoid letter keys on purpose: under a Cyrillic layout a letter key arrives as a different key code, whereas digits, signs and navigation keys are much steadier. Control, Alt and Meta combinations yield None and go to the base class, so a main window command on such a combination is not swallowed. Shift is let through, because many layouts need it to type plus, asterisk or even digits.

For scrolling I could use the bar's singleStep, as the wheel probably does. That value is set when Zoom runs, and the route that shows the area around the markers probably leaves it at its old value, so an arrow might then move by a single sample. I take the step from the visible window instead. With a window of 4000 samples, an arrow moves 400 samples and Page Down moves 3600, which keeps a tenth of the old window in sight. The move still goes through setValue on the bar, which clamps it at both ends and triggers the usual scroll handling.

For an armed marker I reuse DocImageMouseMove rather than write a second drawing path. It already erases the old line with XOR, draws the new one, shows the loss and distance hint and sets movingMarker_. The keyboard only has to supply a column inside the picture and a row of 0. This keeps mouse and keys interchangeable in the middle of a placement: whichever moves last decides where the line is.

Arrows move the line one column, or ten with Shift. When the line would leave the picture, the view scrolls instead and the line stays at the edge. Take a picture 800 columns wide showing 4000 samples, with the line at column 799. Under the present code, Right is passed to the base class and nothing moves. With stepLine the target is 800, one column too far, so the view scrolls by 4000 / 800 = 5 samples and the line remains at 799. When zoomed in so far that a column is less than a sample, the scroll is still at least one sample, otherwise the line would stick.

Such a scroll repaints the picture in the middle of the movement, and that exposes a weakness in how lastLineX_ is kept. The variable must name the line currently on the picture, but repaintPicture does not touch it. After a repaint the marker is drawn at its own column again, while lastLineX_ still names the column it was dragged to. The next XOR at that column then draws a line instead of erasing one.

The cleanest cure is to give -1 a firm meaning: the line stands at the marker's own column. repaintPicture sets it, since a fresh painting is exactly when this becomes true. DocImageMouseMove turns -1 into the marker's pixel right before the XOR pair, for a plain drag as well as for an armed marker. The separate resets after the repaint in CancelSetMarker and after FormActivate in placeMovingMarker become redundant, so I drop them.

This also settles the stray line. DocImageMouseUp finishes an area selection with lastLineX_ = 0. Suppose marker 1 stands at column 120, and the user then arms it and moves to column 300. At present 0 is not -1, so the marker's pixel is not taken: the erasing call draws a line at column 0, the second draws one at 300, and the line at 120 stays. With the new rule the selection leaves -1 behind, so the first call erases column 120 and the second draws at 300.

The view keys should keep working while a marker is armed, because zooming in is how one places a marker precisely. I remember the line's sample position before the view changes, and after a repaint I draw the line at the column which now shows that position, held inside the picture. If the zoom is refused, no repaint happens, lastLineX_ stays as it was and the line is left alone. Conversion between columns and samples can shift the line by a column, which is acceptable for something the user is still adjusting.

Enter places the marker at lastLineX_ through placeMovingMarker and then calls CancelSetMarker, probably the same sequence a click inside the picture uses. If no line has been moved since the last painting, lastLineX_ is -1 and Enter only ends the mode. Placing it anyway would round the marker to a column and mark the document as modified, although the user changed nothing. During a mouse drag or an area selection I pass every key but Escape on, so that two inputs never fight over the same XOR line.

Keys are useless if the document never gets the focus, so the constructor adds click focus to whatever policy the form already has. I add the flag instead of replacing the policy, to avoid weakening one set elsewhere, and I leave Tab order alone. The visible effect is that a click in the graph can take the focus from a field of the main window. BeginSetMarker probably does that already, but how those fields react to losing it should be checked by hand.

In the menus I show the keys as action shortcuts. These pop-up menus belong to no menu bar, so Qt does not match their shortcuts itself, and the key still arrives in keyPressEvent. Setting the shortcut leaves the action's text untouched, which matters because translation replaces texts by component name. I ask explicitly for visibility in context menus, since some styles hide shortcuts there.

Tests should send key events to a loaded document and check ViewFirst and ViewLast after arrows, Home, End, plus and 0. They should arm marker 1, press Right several times and Enter, and compare MarkerPos with the position of that column. They should also check that Enter without a move leaves MarkerPos and Modified alone, and that Escape clears areaSelecting(). One picture comparison is worth having: select an area, arm a marker, move it, cancel, and check column 0 during the move. Another should scroll past the edge with a line in hand and confirm that only one line for that marker is on the picture.

@@ -1,12 +1,13 @@
 /*
  * A reflectogram document window that loads a .tdr file or holds data filled from elsewhere,
  * paints it into its picture through paintReflectogram, and handles zoom, scrolling, the wheel,
- * area selection and marker placement with the mouse. All actions share data_, and each derives
- * fresh TRGParams from it through GetParams. The main window's marker, name and status fields are
- * reached through host_ and only written while they show this document. Pop-up menus, marker
- * placement and area selection each hold an ExchangePause from gate_ for as long as they run. A
- * dragged marker line is drawn with XOR, so lastLineX_ must always name the line currently on the
- * picture.
+ * area selection and marker placement with the mouse, and zoom, scrolling and marker placement
+ * from the keyboard. All actions share data_, and each derives fresh TRGParams from it through
+ * GetParams. The main window's marker, name and status fields are reached through host_ and only
+ * written while they show this document. Pop-up menus, marker placement and area selection each
+ * hold an ExchangePause from gate_ for as long as they run. A dragged marker line is drawn with
+ * XOR, so lastLineX_ must always name the line currently on the picture; -1 says that it stands
+ * at the marker's own column, as every repaint leaves it.
  */
 #include "documents/RGForm.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,6 +45,122 @@
 constexpr int MarkerGrabDistance = 10;   // pixels around a marker line that grab it
 // ORed into each marker's colour to tint its field in the main window.
 constexpr int MarkerFieldTint = 0x606060;
+// An arrow key scrolls by this part of the visible window.
+constexpr int ScrollKeyPart = 10;
+// Columns an arrow key with Shift moves the line of the marker being placed.
+constexpr int LongLineStep = 10;
+
+// What a key asks of the graph.
+enum class GraphKey {
+    None,
+    Cancel,
+    Accept,
+    Left,
+    Right,
+    PageLeft,
+    PageRight,
+    Start,
+    End,
+    ZoomIn,
+    ZoomOut,
+    WholeTrace,
+    AroundMarkers,
+    Marker1,
+    Marker2,
+};
+
+// No letters among the keys: their codes change with a Cyrillic keyboard layout.
+GraphKey graphKeyOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return GraphKey::Cancel;
+    // Shift passes, since many layouts need it to type "+", "*" or a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GraphKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GraphKey::Accept;
+    case Qt::Key_Left:
+        return GraphKey::Left;
+    case Qt::Key_Right:
+        return GraphKey::Right;
+    case Qt::Key_PageUp:
+        return GraphKey::PageLeft;
+    case Qt::Key_PageDown:
+        return GraphKey::PageRight;
+    case Qt::Key_Home:
+        return GraphKey::Start;
+    case Qt::Key_End:
+        return GraphKey::End;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the "+" key without Shift
+        return GraphKey::ZoomIn;
+    case Qt::Key_Minus:
+        return GraphKey::ZoomOut;
+    case Qt::Key_0:
+        return GraphKey::WholeTrace;
+    case Qt::Key_Asterisk:
+        return GraphKey::AroundMarkers;
+    case Qt::Key_1:
+        return GraphKey::Marker1;
+    case Qt::Key_2:
+        return GraphKey::Marker2;
+    default:
+        return GraphKey::None;
+    }
+}
+
+// Samples a scroll key moves the view; a page keeps one arrow step of the old window in sight.
+int scrollKeyDelta(GraphKey key, const ViewWindow &view)
+{
+    const int step = std::max(view.span() / ScrollKeyPart, 1);
+    const int page = std::max(view.span() - step, 1);
+    switch (key) {
+    case GraphKey::Left:
+        return -step;
+    case GraphKey::Right:
+        return step;
+    case GraphKey::PageLeft:
+        return -page;
+    case GraphKey::PageRight:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Where an arrow key takes a marker line: its new column, and the samples the view has to
+// scroll when the line would leave the picture.
+struct LineStep {
+    int column = 1;
+    int scroll = 0;
+};
+
+LineStep stepLine(int from, int columns, int width, const ViewWindow &view)
+{
+    const int lastColumn = std::max(width - 1, 1);
+    // A marker outside the window starts from the edge nearest to it.
+    const int target = std::clamp(from, 1, lastColumn) + columns;
+    LineStep step;
+    step.column = std::clamp(target, 1, lastColumn);
+    const int beyond = target - step.column;
+    if (beyond == 0)
+        return step;
+    // At least one sample, or the line would stick when a column is less than a sample wide.
+    const int samples = std::max(int(qint64(std::abs(beyond)) * view.span() / std::max(width, 1)), 1);
+    step.scroll = beyond < 0 ? -samples : samples;
+    return step;
+}
+
+// Shows a key beside a pop-up menu entry. The menus hang on no menu bar, so the shortcut itself
+// never fires: the key arrives in keyPressEvent.
+void showKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
 } // namespace
 
 TRGDoc::TRGDoc(QWidget *owner) : QWidget(owner), ui(std::make_unique<Ui::RGDoc>())
@@ -54,6 +172,8 @@
     formPalette.setColor(QPalette::Window, fromTColor(Scheme.formColour));
     setPalette(formPalette);
     setAutoFillBackground(true);
+    // A click in the graph brings it the keys; whatever else the form's policy allows stays.
+    setFocusPolicy(Qt::FocusPolicy(int(focusPolicy()) | int(Qt::ClickFocus)));
     ui->DocImage->setToolTipDuration(-1);
 
     buildMenus();
@@ -105,6 +225,15 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     N6 = PopupMenu2->addAction(QStringLiteral("Отменить установку маркера"), this, &TRGDoc::N6Click);
     N6->setObjectName(QStringLiteral("N6"));
+
+    // The keys that graphKeyOf reads for the same actions.
+    showKey(N11, Qt::Key_1);
+    showKey(N21, Qt::Key_2);
+    showKey(N2, Qt::Key_Asterisk);
+    showKey(N3, Qt::Key_Plus);
+    showKey(N4, Qt::Key_Minus);
+    showKey(N5, Qt::Key_0);
+    showKey(N6, Qt::Key_Escape);
 
     // A pop-up menu runs its own loop: no device exchange while it is open.
     for (QMenu *menu : {PopupMenu1, PopupMenu2}) {
@@ -396,6 +525,8 @@
 void TRGDoc::repaintPicture()
 {
     PaintGraph(&ui->DocImage->picture());
+    // Both marker lines stand at their own columns again: no moved line is left to erase.
+    lastLineX_ = -1;
     ui->DocImage->update();
 }
 
@@ -594,9 +725,8 @@
     ui->DocImage->releaseMouse();
     ui->DocImage->unsetCursor();
     currentPopup_ = PopupMenu1;
-    // The repaint wipes any XOR line left on the picture.
+    // The repaint wipes any XOR line left on the picture and resets lastLineX_.
     repaintPicture();
-    lastLineX_ = -1;
     markerPause_.reset();
 }
 
@@ -631,12 +761,98 @@
 
 void TRGDoc::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const GraphKey key = graphKeyOf(*event);
+    if (key == GraphKey::Cancel) {
+        // CancelSetMarker's repaint wipes a selection band as well.
+        if (areaSelecting_)
+            endAreaSelect();
         CancelSetMarker();
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A mouse drag or an area selection is not disturbed by other keys, and an empty document
+    // has nothing to show or mark.
+    const bool mouseBusy = areaSelecting_ || (movingMarker_ >= 0 && armedMarker_ < 0);
+    if (key == GraphKey::None || mouseBusy || !data_.Loaded) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const auto view = [this] { return ViewWindow{data_.ViewFirst, data_.ViewLast}; };
+    // Runs a key that scrolls or zooms; false when the key does neither.
+    const auto changeView = [this, key, view] {
+        QScrollBar *bar = ui->DocScroll;
+        switch (key) {
+        case GraphKey::Left:
+        case GraphKey::Right:
+        case GraphKey::PageLeft:
+        case GraphKey::PageRight:
+            bar->setValue(bar->value() + scrollKeyDelta(key, view()));
+            return true;
+        case GraphKey::Start:
+            bar->setValue(bar->minimum());
+            return true;
+        case GraphKey::End:
+            bar->setValue(bar->maximum());
+            return true;
+        case GraphKey::ZoomIn:
+            N3Click();
+            return true;
+        case GraphKey::ZoomOut:
+            N4Click();
+            return true;
+        case GraphKey::WholeTrace:
+            N5Click();
+            return true;
+        case GraphKey::AroundMarkers:
+            N2Click();
+            return true;
+        default:
+            return false;
+        }
+    };
+    // Moves the armed marker's line as the mouse would, read-out included; row 0 is simply a
+    // row inside the picture.
+    const auto drawLineAt = [this](int column) {
+        const int held = std::clamp(column, 1, std::max(geometry_.width - 1, 1));
+        DocImageMouseMove(Qt::NoButton, Qt::NoModifier, held, 0);
+    };
+
+    bool taken = true;
+    if (armedMarker_ < 0) {
+        if (key == GraphKey::Marker1)
+            BeginSetMarker(0);
+        else if (key == GraphKey::Marker2)
+            BeginSetMarker(1);
+        else
+            taken = changeView();
+    } else if (key == GraphKey::Accept) {
+        // Without a moved line the marker keeps its exact position.
+        if (lastLineX_ != -1) {
+            movingMarker_ = armedMarker_;
+            placeMovingMarker(lastLineX_);
+        }
+        CancelSetMarker();
+    } else if (key == GraphKey::Left || key == GraphKey::Right) {
+        const int reach = event->modifiers().testFlag(Qt::ShiftModifier) ? LongLineStep : 1;
+        const int from = lastLineX_ != -1 ? lastLineX_ : geometry_.markerPixels[size_t(armedMarker_)];
+        const LineStep step = stepLine(from, key == GraphKey::Left ? -reach : reach, geometry_.width, view());
+        if (step.scroll != 0)
+            ui->DocScroll->setValue(ui->DocScroll->value() + step.scroll);
+        drawLineAt(step.column);
+    } else {
+        // The line follows its sample into the new view, or waits at the edge nearest to it.
+        const bool lineMoved = lastLineX_ != -1;
+        const double position = SampleMapping(view(), geometry_.width).positionAt(lastLineX_);
+        taken = changeView();
+        // Still set when nothing was repainted, and then the line is where it was.
+        if (lineMoved && lastLineX_ == -1)
+            drawLineAt(SampleMapping(view(), geometry_.width).pixelOf(position));
+    }
+    if (taken)
+        event->accept();
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void TRGDoc::mouseMoveEvent(QMouseEvent *event)
@@ -720,8 +936,6 @@
         if (insideImage(x, y)) {
             ui->DocImage->setCursor(ApplicationCursor(MarkerCursorNumber, Qt::CrossCursor));
             movingMarker_ = armedMarker_;
-            if (lastLineX_ == -1)
-                lastLineX_ = geometry_.markerPixels[size_t(armedMarker_)];
         } else {
             movingMarker_ = -1;
             ui->DocImage->setCursor(Qt::ForbiddenCursor);
@@ -740,6 +954,9 @@
         const int traceTop = std::max(traceY(geometry_.plotHeight, data_.viewSample(std::max(sample - 1, 0))), 0);
         showHint(hint, QPoint(held, traceTop - 25), true);
         QImage &picture = ui->DocImage->picture();
+        // After a repaint the line to erase is the one at the marker's own column.
+        if (lastLineX_ == -1)
+            lastLineX_ = geometry_.markerPixels[size_t(movingMarker_)];
         // XOR twice: the first call erases the previous line, the second draws the new one.
         xorMarkerLine(picture, Scheme, geometry_, movingMarker_, lastLineX_);
         xorMarkerLine(picture, Scheme, geometry_, movingMarker_, held);
@@ -795,7 +1012,6 @@
     ApplyPanelValue(2);
     ApplyPanelValue(3);
     FormActivate();
-    lastLineX_ = -1;
     markerPause_.reset();
 }
 
@@ -819,7 +1035,6 @@
         // Zoom(0) keeps the width and only recomputes the scroll bar for the new view.
         Zoom(0);
         FormActivate();
-        lastLineX_ = 0;
     }
 }
 
